Reading a news post in `post_from_json` repeats the same steps for the required texts. The title, the body and the publish date each get their own null check, type check and `get_ref` call, and the id is turned into text partly in a helper and partly inline. These checks are also mixed with the code that fills the `Post`, so it is hard to see which members a post must have. Please simplify this so that each rule for the required members is stated once. Which posts are accepted and what they contain must not change.

`post_from_json` has four required members: `id`, `title`, `body` and `publishedAt`. For the last three it looks the member up, returns `std::nullopt` when the pointer is null or the value is not a string, and then calls `get_ref<const std::string&>()` to reach the text. That sequence is written out three times with only the key and the variable changing. The checks are also interleaved with assignments: `post.id` and `post.title` are already filled before `body` is looked at, and `publishedAt` comes only after the optional `tag`.

The id has a different awkwardness. `number_text` switches on the JSON type and handles the three number types, while the string type is handled outside it, by an `if`/`else if` pair that first declares an empty optional and then assigns it. The question of which JSON types are valid ids is therefore answered in two places, although a single switch already exists for it.

For the three texts I want one small helper, `text_of`, which takes the pointer that `json_member` returns and gives a pointer to the string, or null when the value is absent or has another type. The JSON library's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper only adds the check for an absent member. Returning a pointer instead of an optional string avoids copying a body that is about to be cut anyway. The pointers refer into `value`, which outlives the call, so there is no lifetime concern.

For the id I extend the switch instead of adding a second layer around it. `number_text` becomes `id_text`, takes the same kind of pointer, returns none for null, and gains a case for `Json::value_t::string`. The number cases keep their conversions, and the `default` still rejects booleans, nulls, arrays and objects. The comment above the function has to change too, because it describes only numeric ids today.

With these two helpers, the four required members can be read at the top of `post_from_json`, followed by one condition that rejects a missing or mistyped one, and then the existing condition on an empty id or a title of only white space. This moves the `publishedAt` check ahead of the `tag` check. That is safe because every failure here returns the same `std::nullopt`, and the `Post` is a local that nobody sees on a failed path. The order of the checks therefore cannot be observed. Client code leaves out an element for which it gets no post, so it only depends on that distinction.

I considered routing `tag` and `imageUrl` through `text_of` as well, but decided against it. For those two, an absent or null member is fine while a value of another type rejects the post, and `text_of` returns null in all of these cases. They would still need `is_absent_or_null` first and would end up no shorter, so their blocks stay as they are.

Take an element with id `5.5`, title "Patch", body `3` and a string `publishedAt`. Today the id becomes "5.5", `post.id` and `post.title` are set, and then the body check returns none. With the new lines `text_of` gives null for the body, so the joint condition returns none before any `Post` is built. If the body is "Fixes" instead, both forms produce a post with id "5.5", title "Patch" and body "Fixes". An id of `""` passes the type check in both forms and is then rejected by the `empty()` test, and an id of `true` gives no text in either.

No signature changes outside the anonymous namespace, so callers need no adjustment. A test should pin down that each required member, when absent or of the wrong type, yields none on its own while the other three are valid, because one condition now covers them all. It should also cover a string id, an integer id, a fractional id and a boolean id, since a single switch now decides all of them. A post with a valid `tag` and a numeric `publishedAt` is worth a case as well, because those two checks swap order.

@@ -18,6 +18,11 @@
     return value == nullptr || value->is_null();
 }
 
+// The text of a string value, or null when the value is absent or of another type.
+const std::string* text_of(const Json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // The Unicode White_Space property decides, so a title of no-break or ideographic spaces is as
 // empty as one of ASCII spaces.
 bool has_non_white_space(std::string_view text) {
@@ -28,19 +33,23 @@
     return std::string(cut_to_scalars(text, max_chars));
 }
 
-// A numeric id as text. JSON holds an integer without fraction or exponent that fits 64 bits as
-// an integer; every other number (5.5, 1e3, an integer beyond 64 bits) as a double, which
-// std::to_chars writes in the shortest form that reads back as the same double.
-std::optional<std::string> number_text(const Json& number) {
-    switch (number.type()) {
+// An id as text, or none when it is absent or neither a string nor a number. A string id stands
+// as it is. JSON holds an integer without fraction or exponent that fits 64 bits as an integer;
+// every other number (5.5, 1e3, an integer beyond 64 bits) as a double, which std::to_chars
+// writes in the shortest form that reads back as the same double.
+std::optional<std::string> id_text(const Json* id) {
+    if (id == nullptr) return std::nullopt;
+    switch (id->type()) {
+        case Json::value_t::string:
+            return id->get<std::string>();
         case Json::value_t::number_unsigned:
-            return std::to_string(number.get<std::uint64_t>());
+            return std::to_string(id->get<std::uint64_t>());
         case Json::value_t::number_integer:
-            return std::to_string(number.get<std::int64_t>());
+            return std::to_string(id->get<std::int64_t>());
         case Json::value_t::number_float: {
             std::array<char, 64> buffer;
             auto [end, error] =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.get<double>());
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), id->get<double>());
             if (error != std::errc()) return std::nullopt;
             return std::string(buffer.data(), end);
         }
@@ -52,38 +61,25 @@
 }  // namespace
 
 std::optional<Post> post_from_json(const Json& value, const Url& base) {
-    const Json* id = json_member(value, "id");
-    std::optional<std::string> id_text;
-    if (id != nullptr && id->is_string()) {
-        id_text = id->get<std::string>();
-    } else if (id != nullptr) {
-        id_text = number_text(*id);
-    }
-    if (!id_text) return std::nullopt;
-
-    const Json* title = json_member(value, "title");
-    if (title == nullptr || !title->is_string()) return std::nullopt;
-    const auto& title_text = title->get_ref<const std::string&>();
-    if (id_text->empty() || !has_non_white_space(title_text)) return std::nullopt;
+    const std::optional<std::string> id = id_text(json_member(value, "id"));
+    const std::string* title = text_of(json_member(value, "title"));
+    const std::string* body = text_of(json_member(value, "body"));
+    const std::string* published_at = text_of(json_member(value, "publishedAt"));
+    if (!id || title == nullptr || body == nullptr || published_at == nullptr) return std::nullopt;
+    if (id->empty() || !has_non_white_space(*title)) return std::nullopt;
 
     Post post;
-    post.id = cut(*id_text, kMaxPostIdChars);
+    post.id = cut(*id, kMaxPostIdChars);
     // The title is cut but not trimmed: its white space is the backend's to choose.
-    post.title = cut(title_text, kMaxPostTitleChars);
-
-    const Json* body = json_member(value, "body");
-    if (body == nullptr || !body->is_string()) return std::nullopt;
-    post.body = cut(body->get_ref<const std::string&>(), kMaxPostBodyChars);
+    post.title = cut(*title, kMaxPostTitleChars);
+    post.body = cut(*body, kMaxPostBodyChars);
+    post.publishedAt = cut(*published_at, kMaxPostPublishedAtChars);
 
     if (const Json* tag = json_member(value, "tag"); !is_absent_or_null(tag)) {
         if (!tag->is_string()) return std::nullopt;
         const auto& tag_text = tag->get_ref<const std::string&>();
         if (has_non_white_space(tag_text)) post.tag = cut(tag_text, kMaxPostTagChars);
     }
-
-    const Json* published_at = json_member(value, "publishedAt");
-    if (published_at == nullptr || !published_at->is_string()) return std::nullopt;
-    post.publishedAt = cut(published_at->get_ref<const std::string&>(), kMaxPostPublishedAtChars);
 
     if (const Json* image_url = json_member(value, "imageUrl"); !is_absent_or_null(image_url)) {
         if (!image_url->is_string()) return std::nullopt;
